The loading glint in the Quick Search track crosses from left to right even when the interface reads right to left, so there it runs against the text. It is also cut off abruptly where the track begins and ends, with its brightest part stopping dead at the edge. And if someone turns Reduce Motion on or off while results are loading, the track should switch between the glint and the still line straight away, but it doesn't react to the setting itself. Please make the glint sweep in the reading direction, fade softly at both ends of the track, and follow Reduce Motion during a load. Away from the ends it should look as it does now.

The glint's horizontal position comes from one line in drawGlint, which takes glintOffset(progress_, width) as the left edge of the glow. With progress_ at 0 the glow lies just outside the left end, and with progress_ at 1 it starts at the right end. Nothing there asks for the widget's text direction, so a right-to-left interface gets the same left-to-right motion. That reads as movement backwards.

Numbers make this concrete. On a track 600 points wide the glow is 252 points long, so one sweep covers 852 points. At progress 0.25 the present line gives a left edge of -39, whichever way the text reads. In a right-to-left interface the glow should be at the mirror image of that position, which is 387. It then spans 387 to 639 and is just coming in from the right.

I mirror the offset in drawGlint with width - glowLength - offset when get_direction() returns RTL. The gradient is symmetrical around its middle, so moving the rectangle is enough and no transform of the snapshot is needed. Progress 0 then gives a left edge of 600 and progress 1 gives -252. I leave glintOffset alone, because it is a public static function of the class and other code may compute with it. Its meaning stays that of the left-to-right case.

Animating from 1 to 0 instead would also reverse the sweep, but it would fix the direction at the moment the animation is made. Reading the direction while drawing means that a change of direction in the middle of a load shows on the next drawn frame. It also keeps progress_ meaning how much of the sweep is done, so startSweeping can still reset it to 0. Its comment about starting outside the left end does have to change, because the start is now the end where reading begins.

The second problem is in appendGlintGradient. It knows its own bounds but not the track, so its three stops describe the glint as if the track went on forever. Whatever falls outside the track is probably clipped away by the caller. When the middle of the glint sits exactly on the left end, the core is therefore at full alpha at x = 0 and simply stops there.

I considered a mask over the whole glint, made of a gradient that is clear at the ends of the track. That would work, but it adds another intermediate layer on every frame, on top of the blur that the glow already pushes. The fade only varies horizontally, as the glint's own gradient does, so the two can be combined in the colour stops. The function then needs the track's width as an extra argument, and both calls in drawGlint pass it.

Both shapes are the same kind of curve: 0 at either end of a stretch, rising in a straight line to 1 at some distance inside. For the glint that distance is half its length, and for the track it is a fixed 48 points. One small helper, riseFromEnds, covers both, and the alpha at a point is the product of the two results and the layer's alpha.

The combined strength can only bend at a few places: where the visible part begins and ends, at the middle of the glint, and where each fade begins or ends. I clamp these five positions to the visible part, sort them and make one stop of each. Clamping rather than filtering keeps the count at five. Positions that coincide get the same colour, so they are harmless as long as the offsets don't decrease, which the sort ensures. Sampling the curve at many points would follow the product more closely, but long stop lists may cost more to render and the difference would hardly show.

Take the 600-point track with the core's middle at x = 0, so the core reaches from -90 to 90. Today the alpha is 1 at x = 0 and falls to about 0.47 at x = 48. With the fade, the visible part runs from 0 to 90 and the sorted positions are 0, 0, 48, 90 and 90. Their alphas are 0, 0, about 0.47, 0 and 0, so the light now rises out of the end instead of starting at full strength.

With the core's middle at x = 300 the positions are 210, 210, 300, 390 and 390, and their alphas are 0, 0, 1, 0 and 0. That is the gradient the present three stops produce, so the glint keeps its look once it is clear of the ends. The glow goes through the same function with its peak of 0.35, inside the blur and the elliptical clip that stay in place.

Two boundary cases matter. On a track narrower than 96 points the fades would overlap, so each is limited to half the width and they meet in the middle. When the glint is wholly outside, as at progress 0, the visible part is empty and the function returns before it divides by that length. The same check covers a track of zero width.

The third problem is the Reduce Motion switch. followSweep does consult reduceMotion, but it only has an effect when something calls it. The present callers are probably the start and end of loading, the opacity's motion and mapping, and none of those happens in the middle of a steady load. I connect followSweep to the change signal of gtk-enable-animations in the constructor. That is the setting the design code names for Reduce Motion. Connecting through sigc::mem_fun ties the connection to the widget's lifetime, since gtkmm widgets are trackable, whereas a plain lambda would outlive the track.

Stopping the sweep doesn't schedule a redraw by itself, so the last glint could stay frozen on screen after the switch. I therefore make followSweep return when nothing has to change, and queue a redraw after it has started or stopped the sweep. Turning animations back on while loading starts a fresh sweep from progress 0. An unmapped track still does nothing, because get_mapped() remains part of the condition. The file also gains the standard headers for the algorithms and the array, and the gtkmm header for the settings.

A test should map a loading track and turn gtk-enable-animations off and on, expecting isSweeping() to go false and then true without another call to setLoading. The existing Quick Search tests expect no sweep while animations are off, and a sweep that ends once loading is over, and both still follow from the same condition. Direction and fades live in the drawing, so they need a rendered snapshot of the track, compared in both directions and with the glint at an end. The class description in the header speaks of a sweep from left to right, and from now on that covers only the left-to-right case.

@@ -3,7 +3,11 @@
 #include "design/Springs.h"
 
 #include <gtk/gtk.h>
+#include <gtkmm/settings.h>
 #include <gtkmm/snapshot.h>
+
+#include <algorithm>
+#include <array>
 
 namespace tavro {
 
@@ -24,18 +28,52 @@
     return { float(rgb.red), float(rgb.green), float(rgb.blue), float(alpha) };
 }
 
-// The glint's gradient, clear at both ends and the full tint in the middle,
-// across `bounds` from left to right.
-void appendGlintGradient(GtkSnapshot* snapshot, const graphene_rect_t& bounds, const GlassFloor::RGB& tint, double alpha)
-{
-    const GskColorStop stops[] = {
-        { 0, rgba(tint, 0) },
-        { 0.5, rgba(tint, alpha) },
-        { 1, rgba(tint, 0) },
-    };
-    graphene_point_t start = GRAPHENE_POINT_INIT(bounds.origin.x, 0);
-    graphene_point_t end = GRAPHENE_POINT_INIT(bounds.origin.x + bounds.size.width, 0);
-    gtk_snapshot_append_linear_gradient(snapshot, &bounds, &start, &end, stops, G_N_ELEMENTS(stops));
+// Over this length the glint fades towards either end of the track, so that it
+// comes and goes softly.
+constexpr double endFadeLength = 48;
+
+// Rises in a straight line from 0 at either end of a stretch `length` long to
+// 1 at `ramp` inside it; `x` counts from the start of the stretch.
+double riseFromEnds(double x, double length, double ramp)
+{
+    return std::clamp(std::min(x, length - x) / ramp, 0.0, 1.0);
+}
+
+// The glint's gradient across `bounds`: clear at both ends and the full tint in
+// the middle, dimmed towards the ends of a track `trackWidth` long. Draws the
+// part of `bounds` that lies on the track.
+void appendGlintGradient(GtkSnapshot* snapshot, const graphene_rect_t& bounds, double trackWidth,
+    const GlassFloor::RGB& tint, double alpha)
+{
+    double glintStart = bounds.origin.x;
+    double glintLength = bounds.size.width;
+    double first = std::max(0.0, glintStart);
+    double last = std::min(trackWidth, glintStart + glintLength);
+    if (first >= last)
+        return;
+
+    // The strength bends in the middle of the glint and where the fades meet
+    // the rest of the track. A bend outside the visible part falls together
+    // with its nearer end.
+    double fade = std::min(endFadeLength, trackWidth / 2);
+    std::array<double, 5> bends { first, fade, glintStart + glintLength / 2, trackWidth - fade, last };
+    for (double& x : bends)
+        x = std::clamp(x, first, last);
+    std::sort(bends.begin(), bends.end());
+
+    std::array<GskColorStop, bends.size()> stops;
+    for (std::size_t i = 0; i < bends.size(); ++i) {
+        double x = bends[i];
+        double strength = riseFromEnds(x - glintStart, glintLength, glintLength / 2)
+            * riseFromEnds(x, trackWidth, fade);
+        stops[i] = { float((x - first) / (last - first)), rgba(tint, alpha * strength) };
+    }
+
+    graphene_rect_t visible
+        = GRAPHENE_RECT_INIT(float(first), bounds.origin.y, float(last - first), bounds.size.height);
+    graphene_point_t start = GRAPHENE_POINT_INIT(float(first), 0);
+    graphene_point_t end = GRAPHENE_POINT_INIT(float(last), 0);
+    gtk_snapshot_append_linear_gradient(snapshot, &visible, &start, &end, stops.data(), stops.size());
 }
 
 } // namespace
@@ -50,6 +88,10 @@
     set_hexpand(true);
     set_can_target(false);
     set_can_focus(false);
+    // Reduce Motion may change in the middle of a load. The connection ends
+    // with this widget.
+    get_settings()->property_gtk_enable_animations().signal_changed().connect(
+        sigc::mem_fun(*this, &QuickSearchTrack::followSweep));
     gtk_accessible_update_state(GTK_ACCESSIBLE(gobj()), GTK_ACCESSIBLE_STATE_HIDDEN, TRUE, -1);
 }
 
@@ -95,19 +137,23 @@
 
 // The glint sweeps while it shows: from the moment loading starts until it
 // has faded out after loading ended; under Reduce Motion a still line shows
-// instead.
+// instead, also when the setting changes while the results load.
 void QuickSearchTrack::followSweep()
 {
     bool shown = get_mapped() && !reduceMotion(*this) && (loading_ || loadingOpacity_.value() > 0);
-    if (shown && !sweep_)
+    if (shown == bool(sweep_))
+        return;
+    if (shown)
         startSweeping();
-    else if (!shown && sweep_)
+    else
         stopSweeping();
+    // The glint and the still line take each other's place.
+    queue_draw();
 }
 
 void QuickSearchTrack::startSweeping()
 {
-    // Each new glint starts outside the left end.
+    // Each new glint starts outside the end where reading begins.
     progress_ = 0;
     sweep_ = makeTimedAnimation(*this, SharedAnimations::spinForever, 0, 1,
         adw_callback_animation_target_new(&QuickSearchTrack::onSweepValue, this, nullptr));
@@ -165,7 +211,12 @@
 
 void QuickSearchTrack::drawGlint(GtkSnapshot* snapshot, double width) const
 {
-    auto left = float(glintOffset(progress_, width));
+    double offset = glintOffset(progress_, width);
+    // The glint runs the way the text reads: from right to left it takes the
+    // mirrored place. Its shape is symmetrical, so moving it is enough.
+    if (get_direction() == Gtk::TextDirection::RTL)
+        offset = width - glowLength - offset;
+    auto left = float(offset);
     // The glow: an ellipse of the glint's length, 8 points high, softened.
     graphene_rect_t glow = GRAPHENE_RECT_INIT(left, -3.5f, float(glowLength), 8);
     GskRoundedRect ellipse;
@@ -174,7 +225,7 @@
         corner = GRAPHENE_SIZE_INIT(float(glowLength / 2), 4);
     gtk_snapshot_push_blur(snapshot, 4);
     gtk_snapshot_push_rounded_clip(snapshot, &ellipse);
-    appendGlintGradient(snapshot, glow, tint_, 0.35);
+    appendGlintGradient(snapshot, glow, width, tint_, 0.35);
     gtk_snapshot_pop(snapshot);
     gtk_snapshot_pop(snapshot);
 
@@ -183,7 +234,7 @@
     GskRoundedRect capsule;
     gsk_rounded_rect_init_from_rect(&capsule, &core, 1);
     gtk_snapshot_push_rounded_clip(snapshot, &capsule);
-    appendGlintGradient(snapshot, core, tint_, 1);
+    appendGlintGradient(snapshot, core, width, tint_, 1);
     gtk_snapshot_pop(snapshot);
 }
 
